The last bar of a generated score is not engraved properly. It always closes with the final barline, so a repeat that ends there loses its sign and players do not know to go back. A whole-bar or multi-bar rest in that bar is centred on where its voice has got to, not on the barline at the line's end, so it can sit far to the left. If a joined multi-bar rest runs up to the score's end and the last barline is not plain, the end goes unnoticed. Please make the closing bar read correctly in these cases.

The end of the score is decided in `afterStep`. Once `finished` is true and the line has not overflowed, the function draws one barline per stave at `lineEnd_ - kLineEndBarline`, always of type `kFinalBarline`. It never looks at `s_->barlineType` for the bar it closes, although `barline()` reads that table for every bar inside a line and `checkForEndOfLine` reads it for the last bar of an ordinary line.

The loss matters because a repeat sign is an instruction and not decoration. If the last bar's entry is `kRepeatEnd`, today's page shows a plain ending, and the repeated section is played once. The same happens with `kRepeatEndAndStart`, whose first half still applies even though nothing follows it in the score.

The second problem is horizontal. `drawWholeBarRests` centres a rest between the voice's x after the previous barline and the voice's current x in `s_->voiceX`. Inside a line that is reasonable, since `barline()` places the barline from that same x. In the last bar the barline goes to the line's end instead, so every millimetre between the voice's x and that barline pushes the rest half a millimetre off centre.

An example shows the size of it. Take a last bar whose voice starts at 20 mm and has come to 60 mm, with the closing barline at 160 mm. The present code halves 20 + 60, less `kBarRestCentring`, so the rest stands near the left of a 140 mm bar. With the barline as the bar's end it halves 20 + 160, less the same constant. The rest moves 50 mm to the right, which is half of the 100 mm that were ignored.

The third problem is in `joinMultiBarRest`. Its loop goes on only while the current bar's barline is `kNormalBarline`, and it sets `*finished` only from inside the loop. Suppose four resting bars are joined, no voice has anything after them, and the fourth closes with an end repeat. After the fourth bar is counted the loop condition fails, so the check that would see every voice finished never runs.

`afterStep` then believes the score goes on and falls through to `barline()`, which places the repeat sign at the voices' x and returns false. The run only stops when `afterStep` returns true, so it takes a further step with nothing left to place. Keeping the repeat sign at the score's end would therefore not be enough by itself: this path has to recognise the end as well.

For the barline I want two small mappings next to each other. One gives the type that closes a line, turning a starting repeat into a plain barline and a double repeat into its end half, exactly as `checkForEndOfLine` does now. The other gives the type that closes the score: the end repeat if the first mapping yields one, otherwise `kFinalBarline`. A plain last bar therefore still gets the final barline, and so does one marked as the start of a repeat.

Simply drawing whatever the table holds would be wrong. A plain entry is the ordinary case for a score that nobody has marked, and it would then lose its final barline. Only the end repeat carries meaning that the final barline cannot express, so it is the only type I let through.

The index needs care. At the score's end `currentBar` still names the bar being closed, because it is incremented only after the barlines are drawn. In `checkForEndOfLine` the snapshot was taken after the increment, so that code reads `currentBar - 1`. I put the clamped lookup in one helper that takes the bar number, so that each caller states which bar it means. The clamp to `kBarlineTypes - 1` stays, and so does its lower bound of 0.

For the rests, `drawWholeBarRests` has to know that it is drawing the last bar. Its declaration sits in the class's header, so I would rather not add a parameter. The member `finished_` already means what I need, provided it is set before the rests are drawn. The function can then take `lineEnd_ - kLineEndBarline` as the bar's end when `finished_` is true and keep the voice's x otherwise, which leaves all other bars with the arithmetic they have today.

Setting `finished_` early creates one obligation. The overflow check comes after the rests, and when it returns true the system has gone back to an earlier snapshot, so the score has not ended here. The caller returns `finished_` as soon as `afterStep` returns true, so the flag must be false again on that path. I considered running the overflow check before drawing instead, but that would also change when a full object list gets reported, and I prefer to leave that order alone.

For the joined rests, asking `scoreFinished()` once after the loop covers every way out of it. If the loop stops because all voices are finished, the answer is true as before. If it stops because some voice has something other than a plain rest, that voice is not finished and the answer is false. If it stops at a barline that is not plain, the answer now comes from the voices instead of being left at its earlier value. The loop itself then only needs to break in either of the first two cases.

The two loops that build a barline at the line's end are identical apart from the type, so I share their body in one helper that also sets the stave's right edges. It returns the builder's result, so `check` still notices a full list. I leave the rests of ordinary lines alone: they are already built when `checkForEndOfLine` moves the barline, and shifting finished objects along with their attachments is a different job.

Tests should lay out short scores whose last bar is plain, ends a repeat, starts one, and does both, and compare the closing symbol on each stave: final, end repeat, final, end repeat. Another should give the last bar a whole-bar rest with room left on the line and check its place against the closing barline. A third should join resting bars up to an end repeat and expect a single closing barline at the line's end. An overflowing last bar should still report that the score has not ended.

@@ -1,8 +1,9 @@
 // The bar-level decisions of the system layout after each step (see
 // system_run.h): whether the score or the bar is complete, whole-bar and
-// multi-bar rests, the barline with its clef changes and fit test, and the
-// end of the line, which puts the system back to its last barline that
-// fits.
+// multi-bar rests, the barline with its clef changes and fit test, the last
+// bar of the score, which reaches to the line's end and keeps the repeat
+// that ends there, and the end of the line, which puts the system back to
+// its last barline that fits.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,37 @@
     return plain;
   });
   return plain;
+}
+
+// The type of the barline that closes a bar.
+int32_t barlineTypeAfter(const LayoutVariables& state, int32_t bar) {
+  return state.barlineType[std::clamp<int32_t>(bar, 0, kBarlineTypes - 1)];
+}
+
+// What a barline of the type becomes at the end of a line: a repeat that
+// starts here opens the next system instead.
+int32_t lineEndBarlineType(int32_t type) {
+  if (type == kRepeatStart) return kNormalBarline;
+  if (type == kRepeatEndAndStart) return kRepeatEnd;
+  return type;
+}
+
+// What a barline of the type becomes at the end of the score: the final
+// barline, except that a repeat ending here keeps its sign, without which
+// the players would not go back.
+int32_t scoreEndBarlineType(int32_t type) {
+  return lineEndBarlineType(type) == kRepeatEnd ? kRepeatEnd : kFinalBarline;
+}
+
+// Builds one stave's barline at the end of the line and takes its right
+// edge for every voice of the stave. Returns the builder's result: 0 when
+// the symbol list is full.
+int addLineEndBarline(QuilloraObjects* objects, int slot, double lineEnd, int32_t type, bool render,
+                      double (&rightEdges)[kSlotVoices]) {
+  double x = lineEnd - kLineEndBarline, edge = 0;
+  const int built = addQuilloraBarline(objects, slot, &x, &edge, type, render);
+  for (double& e : rightEdges) e = edge;
+  return built;
 }
 
 }  // namespace
@@ -69,17 +101,22 @@
   for (int s = 0; s < slots(); ++s) total += voices(s);
   unsigned bars = 1;
   if (complete && nBarRests_ == total) bars = joinMultiBarRest(&finished);
+  // Set before the rests are drawn: those of the score's last bar are
+  // centred against the barline at the line's end.
+  finished_ = finished;
   drawWholeBarRests(bars);
-  if (checkForEndOfLine(largestX())) return true;
+  if (checkForEndOfLine(largestX())) {
+    // The system went back, so the last bar is still to come.
+    finished_ = false;
+    return true;
+  }
   if (finished) {
+    const int32_t type = scoreEndBarlineType(barlineTypeAfter(*s_, s_->currentBar));
     for (int s = 0; s < slots(); ++s) {
       if (!voices(s)) continue;
-      double bx = lineEnd_ - kLineEndBarline, e = 0;
-      check(addQuilloraBarline(objects_, s, &bx, &e, kFinalBarline, render_));
-      for (int v = 0; v < kSlotVoices; ++v) rightEdge_[s][v] = e;
+      check(addLineEndBarline(objects_, s, lineEnd_, type, render_, rightEdge_[s]));
     }
     ++s_->currentBar;
-    finished_ = true;
     return true;
   }
   return barline();
@@ -115,11 +152,7 @@
         allFinished = false;
         if (e != Event::BarRest || !plainBarRest(nextEntry(s, v))) allRest = false;
       }
-    if (allFinished) {
-      *finished = true;
-      break;
-    }
-    if (!allRest) break;
+    if (allFinished || !allRest) break;
     ++s_->currentBar;
     ++bars;
     for (int s = 0; s < slots(); ++s)
@@ -132,6 +165,9 @@
         }
       }
   }
+  // Asked after the loop, which also stops at a barline that is not plain:
+  // the last bar of the score may close with one.
+  *finished = scoreFinished();
   // The width: the spacing of the first voice's rest entry, in slot order.
   double w = 0;
   bool found = false;
@@ -158,7 +194,10 @@
     const BarRest& r = barRests_[k];
     if (r.voice > highestVoice_[r.slot]) continue;
     const double start = afterBarline_.state->voiceX[r.slot][r.voice];
-    double x = (start + s_->voiceX[r.slot][r.voice] - kBarRestCentring) / 2 - N_NOTEWIDTH / 2;
+    // The last bar of the score reaches to its barline at the line's end,
+    // any other bar as far as its voice has come.
+    const double end = finished_ ? lineEnd_ - kLineEndBarline : s_->voiceX[r.slot][r.voice];
+    double x = (start + end - kBarRestCentring) / 2 - N_NOTEWIDTH / 2;
     double edge = x, heads = 0;
     check(addQuilloraRest(objects_, staveRecord(r.slot), r.slot, static_cast<unsigned char>(r.voice), &x, &edge,
                           kNoHeadsBefore, &heads, &above_[r.slot], &below_[r.slot], r.entry, bars, factor_, lineEnd_,
@@ -193,8 +232,7 @@
   for (int k = 0; k < n; ++k) s_->voiceX[slotOf(list[k])][list[k].voice] = x;
   if (checkForEndOfLine(x)) return true;
 
-  const int32_t bar = std::clamp<int32_t>(s_->currentBar, 0, kBarlineTypes - 1);
-  const int32_t type = s_->barlineType[bar];
+  const int32_t type = barlineTypeAfter(*s_, s_->currentBar);
   const int32_t symbolsBefore = counts().symbols;
   for (int s = 0; s < slots(); ++s) {
     if (!voices(s)) continue;
@@ -261,18 +299,14 @@
   restore(afterBarline_);
   std::memset(highestVoice_, 0, sizeof highestVoice_);
   if (afterBarline_.atChange) return true;
-  int32_t type = s_->barlineType[std::clamp<int32_t>(s_->currentBar - 1, 0, kBarlineTypes - 1)];
-  // A repeat that starts here opens the next system instead.
-  if (type == kRepeatStart) type = kNormalBarline;
-  if (type == kRepeatEndAndStart) type = kRepeatEnd;
+  // The snapshot was taken after the barline, so its bar is the one before.
+  const int32_t type = lineEndBarlineType(barlineTypeAfter(*s_, s_->currentBar - 1));
   ListCounts cut = counts();
   cut.symbols = std::min(cut.symbols, afterBarline_.symbolsBeforeBarline);
   cutLists(cut);
   for (int s = 0; s < slots(); ++s) {
     if (!voices(s)) continue;
-    double x = lineEnd_ - kLineEndBarline, e = 0;
-    check(addQuilloraBarline(objects_, s, &x, &e, type, render_));
-    for (int v = 0; v < kSlotVoices; ++v) rightEdge_[s][v] = e;
+    check(addLineEndBarline(objects_, s, lineEnd_, type, render_, rightEdge_[s]));
   }
   return true;
 }
